Crash recovery ignores the motion of a bike that is still rolling or sliding. The upper foot is steered at a fixed world speed, so a moving peg can outrun it. On remounting, the rider body keeps the velocity and spin it had on the ground, and the recovery springs still act on the tick he is put on the seat. We want the foot to approach its peg relative to the bike, and the remounted rider to move and turn with the frame, free of recovery pulls on that tick. The change of speed must not count as a hard deceleration.

The recovery aims at things fixed to the frame, but in two places it treats the frame as if it stood still. One is the foot steering at the end of rider_crash_recovery, which writes vel[i] = 4 * step[i], a velocity in world coordinates. The other is remount, which copies the seat position and the frame's rotation to the rider body and then attaches rider_joint, without touching the body's linear or angular velocity.

The foot case matters because the recovery does not wait for the bike to stop. rider_crash_stage decrements crash_timer only in the else branch, when the rider body is slow, but it calls rider_crash_recovery whenever the timer is at or below crash_knockout_until. If bike and rider slide down a slope together, the timer stands still and the steering runs tick after tick against a peg that moves.

Take a frame sliding at 10 ft/s toward -z without turning, with the target 1 ft from the foot, also toward -z. step is first (0, 0, -32) and is normalised to (0, 0, -1), so the foot now gets -4 ft/s in z and the gap grows by 6 ft/s. If I add the frame's velocity at the target, the foot gets -14 ft/s and closes the gap at 4 ft/s. With a frame at rest the added term is 0 and the result is -4 ft/s as before.

The remount has the same blind spot. Say the timer is 1, the rider body moves at 1 ft/s and the seat moves at 8 ft/s in the same direction. Today he is placed on the seat still doing 1 ft/s, and the joint is attached across a difference of 7 ft/s, which the solver has to remove with an impulse on both bodies. Any spin left over from the tumble goes into the joint as well. With the change he gets 8 ft/s and the frame's angular velocity before the joint is attached. On a bike at rest he therefore starts at rest, instead of keeping a residual speed of under 2 ft/s.

The right linear velocity is the frame's velocity at the seat point, not that of the frame's centre, because a turning frame moves differently at the two. rider_check_crash already asks dBodyGetPointVel for this at the rider's position. I put that query into one small helper, frame_velocity_at, and use it for the impact test, the seat and the foot target. The impact test passes the same body position and converts the result to float in the same way, so its values do not change.

Changing the rider body's velocity in one go has a side effect that I have to handle. The deceleration test compares the current velocity with the one in velocity_ring from four ticks ago, and crash_deceleration_sq is the square of 1376 ft/s^2. Four ticks of 1/128 s are 1/32 s, so a jump of about 43 ft/s would read as a crash right after the remount. That needs a very fast bike and is unlikely, but the remedy is cheap: remount fills all four entries of velocity_ring with the new velocity, so no older value from the crash remains for the test to compare with.

The order at the end of rider_crash_stage also works against this. When the timer reaches 0, the recovery runs first and remount second. The springs come from spring_joint_between, which makes one-step contact joints from the positions at the time of the call, and at timer 0 their rest length is 0. They are probably still in the contact group for the coming world step, so they would pull the rider according to a gap that the remount has just closed. That would disturb the velocity he has just been given.

I therefore let remount take precedence at 0 and run the recovery only for the other timer values up to crash_knockout_until. Calling remount first and the recovery afterwards would avoid the stale gap, but springs on a rider who is already jointed to the seat serve no purpose. The price is that the foot is not steered on that last tick. The crash is over then, so this should not matter, though any other reader of the foot velocities still has to be checked.

I keep the early return for a foot exactly on its target. It also protects against a distance that is not a number, and in that case the foot's velocity is left as it is. I also leave the condition for the countdown alone: it still looks at the rider body's world speed, and how long a crash lasts is a separate question.

A test should give the frame a linear and an angular velocity, set the timer to 1 with a slow rider body, and expect the frame's velocity at the seat, the frame's angular velocity, four equal ring entries and no recovery spring on the rider body. A second test should slide the frame at 10 ft/s with the timer at 300 and expect the upper foot's velocity minus the frame's velocity at the target to have length 4. The same setup with a frame at rest should give the plain 4 ft/s of today.

@@ -15,6 +15,15 @@
 static void seat_offset(const rider* r, float s[3])
 {
     for (int i = 0; i < 3; i++) s[i] = r->bike.rider_position[i] - r->bike.frame_position[i];
+}
+
+// The frame body's velocity at a world point: how a thing that the bike
+// carries along moves there.
+static void frame_velocity_at(const rider* r, const dReal* point, float v[3])
+{
+    dVector3 there;
+    dBodyGetPointVel(r->frame_body, point[0], point[1], point[2], there);
+    to_float(v, there);
 }
 
 // The rider's shape against one part's shape: one-step contact joints.
@@ -35,6 +44,15 @@
     dBodyGetRelPointPos(r->frame_body, s[0], s[1], s[2], seat);
     dBodySetPosition(r->rider_body, seat[0], seat[1], seat[2]);
     dBodySetRotation(r->rider_body, dBodyGetRotation(r->frame_body));
+    // He moves and turns with the frame, so the joint has no difference in speed
+    // to take up. The ring gets the same velocity throughout: the change is no
+    // blow for the deceleration test of the next ticks.
+    float v[3];
+    frame_velocity_at(r, seat, v);
+    const dReal* spin = dBodyGetAngularVel(r->frame_body);
+    dBodySetLinearVel(r->rider_body, v[0], v[1], v[2]);
+    dBodySetAngularVel(r->rider_body, spin[0], spin[1], spin[2]);
+    for (int i = 0; i < 4; i++) to_float(r->velocity_ring[i], v);
     dJointAttach(r->rider_joint, r->rider_body, r->frame_body);
 }
 
@@ -45,12 +63,9 @@
 
     // Against the bike: the frame's own velocity at the rider's position, so
     // a fast ride that holds together never trips it.
-    const dReal* p = dBodyGetPosition(r->rider_body);
-    dVector3 frame_there;
-    dBodyGetPointVel(r->frame_body, p[0], p[1], p[2], frame_there);
     float w[3], f[3];
     to_float(w, dBodyGetLinearVel(r->rider_body));
-    to_float(f, frame_there);
+    frame_velocity_at(r, dBodyGetPosition(r->rider_body), f);
     const float u[3] = {w[0] - f[0], w[1] - f[1], w[2] - f[2]};
     if (dot3(u, u) > crash_impact_speed_sq && r->crash_timer <= 0 && r->bump_timer >= 0) collide_crash_start(r);
 
@@ -86,8 +101,13 @@
     } else {
         r->crash_timer -= 1;
     }
-    if (r->crash_timer <= crash_knockout_until) rider_crash_recovery(r);
-    if (r->crash_timer == 0) remount(r);
+    // At 0 he is put on the seat outright, without the recovery: its springs,
+    // made from where he was before, would still pull in this tick's world step
+    // and spoil the velocity he is given there.
+    if (r->crash_timer == 0)
+        remount(r);
+    else if (r->crash_timer <= crash_knockout_until)
+        rider_crash_recovery(r);
 }
 
 float crash_recovery_rest(int32_t crash_timer)
@@ -129,6 +149,10 @@
         const float m = std::sqrt(m2);
         for (float& c : step) c /= m;
     }
-    // 4 ft/s toward the target, slowing within 1/32 ft of it.
-    for (int i = 0; i < 3; i++) vel[i] = 4 * step[i];
+    // 4 ft/s toward the target, slowing within 1/32 ft of it, on top of the
+    // velocity the target itself has with the frame: the recovery goes on while
+    // the bike still slides, and the foot must not fall behind its peg then.
+    float carried[3];
+    frame_velocity_at(r, target, carried);
+    for (int i = 0; i < 3; i++) vel[i] = carried[i] + 4 * step[i];
 }
